Serial dates before 1899-12-30 can come back wrong. When the time of day in a negative serial rounds up to a full day, fromSerial moves to the day before instead of the day after: -1.999999 is a fraction of a second before midnight at the end of 1899-12-29, yet it yields 1899-12-28 00:00:00. It should yield 1899-12-30 00:00:00. Separately, a serial conversion made while the program's globals are still being initialised may use an epoch that is not set yet, which shifts the result by decades. Both conversions must be right at any point in the program's life. Other results must stay as they are.

A serial date packs two things into one double: a whole number of days from 1899-12-30, and a time of day as the fraction. For days before the epoch the fraction is subtracted, so 1899-12-29 06:00 becomes -1.25. The consequence is that the numeric direction and the direction of time differ inside a negative day: -1.25 is 06:00 and -1.75 is 18:00 of the same date, although -1.75 is the smaller number.

fromSerial respects this when it takes the fraction with fabs, but not when it rounds. It converts the fraction to whole seconds with llround, and if the result reaches 86400 it subtracts a day's worth of seconds and adds 1 or -1 to whole, depending on the sign of serial. The comment there describes this as carrying away from zero. For a negative serial that is the wrong way, because the seconds are counted forward from midnight of the day, so running out of them always means the next calendar day.

Take -1.999999. Today whole is -1, the fraction times 86400 is about 86399.91, and llround gives 86400. The carry then turns whole into -2, and the function returns 1899-12-28 00:00:00. The value stands for a moment less than a tenth of a second before midnight at the end of 1899-12-29, so the answer is off by two days. With the carry going forward the day becomes 0 and the result is 1899-12-30 00:00:00.

The range between -1 and 0 has the same fault. For -0.999999 the truncated part is zero, so the date is 1899-12-30 itself, just before its end. The present sign test sees a negative serial and steps to 1899-12-29, while the correct result is 1899-12-31 00:00:00. A fix that looked at the sign of whole instead of the sign of serial would repair this case and still leave -1.999999 wrong, so the condition has to go altogether.

The second weakness is the epoch. kSerialEpoch is a namespace-scope const whose initialiser calls daysFromCivil, an ordinary function. The language therefore treats it as dynamically initialised, and it holds zero until this translation unit's initialisers have run, unless the compiler chooses to evaluate the call early. The order between translation units is unspecified, so a global elsewhere that calls toSerial in its constructor may see the zero. For 2024-03-05 that would give 19787, the count from 1970, instead of 45356. I do not know that any global does this today, and that would still have to be checked, but the correctness of a date should not hang on link order.

The header declares daysFromCivil as a plain function, so I cannot define it constexpr here. Instead I move its body into a file-local constexpr function, dayCount, and let daysFromCivil forward to it. Its signature and results stay the same, which matters because the trend code calls it directly. kSerialEpoch then becomes a constexpr value computed from dayCount(1899, 12, 30), and it exists before any initialiser runs.

Writing -25569 as a literal would be shorter and would also settle the initialisation order. I prefer to derive it, because the date in the initialiser explains the number, and a static_assert can still state the expected value. Once dayCount is constexpr, a few more checks cost nothing at run time: that 1970-01-01 is day zero, that 2024-02-29 is directly followed by 2024-03-01, and that in 1900 February 28 is directly followed by March 1.

For the serial side I do more than flip the carry. The sign convention is currently spread over both conversions: toSerial picks between adding and subtracting, and fromSerial has fabs in one place and a sign test in another. That spread is probably how the wrong carry got in. I introduce a small struct, SerialParts, that holds the whole day and the seconds since its midnight, with joinSerial and splitSerial as the only functions that deal with the signed fraction. After splitting, everything is integer arithmetic in calendar order, and a carry can only mean day + 1.

Results outside the carry case must not move, not even in the last bit, since scripts compute with these doubles. In toSerial the seconds of the day are now summed as long long instead of double, but such sums are exact in both types for any time of day. The division by 86400 and the final addition or subtraction are the same operations as before. So 1899-12-29 06:00 still gives -1 - 0.25, which is -1.25, and joinSerial can be checked for that at compile time.

On the way back, splitSerial keeps trunc, fabs and llround, so rounding to the nearest second is unchanged. For positive serials the carry was already forward: 1.999999 goes from day 1 to day 2 and yields 1900-01-01 00:00:00 under both the present and the new code. For negative serials without a carry, such as -1.25, the day stays -1 and the seconds are 21600, which is again 06:00 on 1899-12-29. Only negative serials whose fraction rounds to a full day give a different date.

The comments have to follow. The opening comment should say that the whole day and seconds are the intermediate form, the remark about computing the epoch at static initialisation becomes false, and the sentence about carrying away from zero has to be replaced by the reason for carrying forward. The existing remark that daysFromCivil(1970, 1, 1) is 0 remains true through the forwarding function.

A run-time test should pin fromSerial(-1.999999) to 1899-12-30 00:00:00 and fromSerial(-0.999999) to 1899-12-31 00:00:00, because splitSerial relies on trunc and llround and cannot be checked by static_assert. Next to them I would put 1.999999 and -1.25 as cases that must not change, and a round trip of 1899-12-29 23:59:59, which lies a full second before midnight and must not carry. The initialisation order needs no run-time test, since constexpr makes the compiler reject an epoch that is not a constant.

@@ -2,8 +2,9 @@
  * Converts between calendar dates, day counts from 1970-01-01 and the serial date counted from
  * 1899-12-30, and formats date-time texts with snprintf. toSerial and fromSerial both go through
  * daysFromCivil and civilFromDays and shift by kSerialEpoch, so the serial form follows the
- * proleptic Gregorian calendar. The time of day is kept apart as a fraction whose sign follows the
- * day count.
+ * proleptic Gregorian calendar. In between, a serial is held as a whole day and the seconds since
+ * that day's midnight (SerialParts); only joinSerial and splitSerial deal with the fraction, whose
+ * sign follows the day count.
  */
 #include "vantor/base/datetime.h"
 
@@ -14,7 +15,11 @@
 namespace vantor {
 
 // H. Hinnant's algorithms.
-long long daysFromCivil(long long y, unsigned m, unsigned d) {
+
+namespace {
+
+// The body of daysFromCivil. It is constexpr so that kSerialEpoch below is a compile-time constant.
+constexpr long long dayCount(long long y, unsigned m, unsigned d) {
   // Years are counted from March so the leap day falls at the end of the year; January and
   // February belong to the previous year, so 2024-02-29 is computed with y = 2023.
   y -= m <= 2;
@@ -27,6 +32,16 @@
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // 719468 is the day count from 0000-03-01 to 1970-01-01, so daysFromCivil(1970, 1, 1) is 0.
   return era * 146097 + static_cast<long long>(doe) - 719468;
+}
+
+static_assert(dayCount(1970, 1, 1) == 0);
+static_assert(dayCount(2024, 2, 29) + 1 == dayCount(2024, 3, 1));
+static_assert(dayCount(1900, 2, 28) + 1 == dayCount(1900, 3, 1));
+
+}  // namespace
+
+long long daysFromCivil(long long y, unsigned m, unsigned d) {
+  return dayCount(y, m, d);
 }
 
 void civilFromDays(long long z, int& y, int& m, int& d) {
@@ -45,8 +60,43 @@
 
 namespace {
 
-// Computed once at static initialisation; both serial conversions shift by it.
-const long long kSerialEpoch = daysFromCivil(1899, 12, 30);
+// Both serial conversions shift by it. Being a compile-time constant, it is also right for a
+// conversion made while other files' globals are still being initialised.
+constexpr long long kSerialEpoch = dayCount(1899, 12, 30);
+static_assert(kSerialEpoch == -25569);
+
+constexpr long long kSecondsPerDay = 86400;
+
+// A serial date taken apart. The seconds count forward from the day's midnight, before the epoch
+// as well as after it.
+struct SerialParts {
+  long long day;  // from kSerialEpoch
+  long long seconds;
+};
+
+constexpr double joinSerial(const SerialParts& p) {
+  const double days = static_cast<double>(p.day);
+  const double frac = static_cast<double>(p.seconds) / static_cast<double>(kSecondsPerDay);
+  // Before the epoch the fraction is subtracted: 1899-12-29 06:00 gives -1 - 0.25 = -1.25.
+  return p.day >= 0 ? days + frac : days - frac;
+}
+
+static_assert(joinSerial({1, 43200}) == 1.5);
+static_assert(joinSerial({0, 21600}) == 0.25);
+static_assert(joinSerial({-1, 21600}) == -1.25);
+
+SerialParts splitSerial(double serial) {
+  const double whole = std::trunc(serial);
+  // fabs keeps the fraction positive for negative serials, matching joinSerial: -1.25 gives day -1
+  // and 21600 seconds, so 06:00 on 1899-12-29.
+  const double frac = std::fabs(serial - whole);
+  const long long seconds = std::llround(frac * static_cast<double>(kSecondsPerDay));
+  const long long day = static_cast<long long>(whole);
+  // Rounding to whole seconds can reach a full day (for example 0.999999 of a day). That is the
+  // next midnight whatever the sign of the serial: -1.999999 gives day 0, not day -2.
+  if (seconds >= kSecondsPerDay) return {day + 1, seconds - kSecondsPerDay};
+  return {day, seconds};
+}
 
 }  // namespace
 
@@ -89,30 +139,18 @@
 }
 
 double toSerial(const DateTime& t) {
-  double days = static_cast<double>(
-      daysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) - kSerialEpoch);
-  double frac = (t.hour * 3600.0 + t.minute * 60.0 + t.second) / 86400.0;
-  // Before the epoch the fraction is subtracted: 1899-12-29 06:00 gives -1 - 0.25 = -1.25.
-  return days >= 0 ? days + frac : days - frac;
+  const long long day =
+      daysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) - kSerialEpoch;
+  return joinSerial({day, t.hour * 3600LL + t.minute * 60LL + t.second});
 }
 
 DateTime fromSerial(double serial) {
-  double whole = std::trunc(serial);
-  // fabs keeps the fraction positive for negative serials, matching toSerial: -1.25 gives whole -1
-  // and frac 0.25, so 06:00 on 1899-12-29.
-  double frac = std::fabs(serial - whole);
-  long long secs = std::llround(frac * 86400.0);
-  // Rounding to whole seconds can reach 86400 (for example 0.999999 of a day), so a whole day is
-  // carried away from zero.
-  if (secs >= 86400) {
-    secs -= 86400;
-    whole += serial >= 0 ? 1 : -1;
-  }
+  const SerialParts p = splitSerial(serial);
   DateTime t;
-  civilFromDays(static_cast<long long>(whole) + kSerialEpoch, t.year, t.month, t.day);
-  t.hour = static_cast<int>(secs / 3600);
-  t.minute = static_cast<int>(secs / 60 % 60);
-  t.second = static_cast<int>(secs % 60);
+  civilFromDays(p.day + kSerialEpoch, t.year, t.month, t.day);
+  t.hour = static_cast<int>(p.seconds / 3600);
+  t.minute = static_cast<int>(p.seconds / 60 % 60);
+  t.second = static_cast<int>(p.seconds % 60);
   return t;
 }
 
